The silent-server row reports CPU time for our client only, so nobody can tell how much of that figure is Qt's own cost of holding a pending WebSocket open. The post row has curl as its peer, which is a separate process without Qt, so that gap mixes Qt's HTTP cost with ours.

Please add a plain-Qt reference to both rows, reported as `silent-server/1/bare` and `post/500/bare`, in the way `generator/10000/bare` already does it. The existing rows must keep their names and keep measuring what they measure today.

The benchmarks are registered by name, and the last part of the name says who does the work. The generator group has three entries: `ours`, `peer` and `bare`. The other groups are thinner. `silent-server/1/ours` stands alone, and `post/500` has `ours` and a `peer` that runs `postCurl`. For the silent server a reader gets a number with nothing to hold it against, and for the posts the only comparison is with a different program.

The silent-server row is the clearer gap. `waitInSilence` listens on a local port, opens a collab against it, closes the connector after 2000 ms and reports the client thread's CPU time across `open()`. Part of that time belongs to Qt: the socket, the upgrade request and an event loop that sits idle. If the row reports a few milliseconds, nothing tells me whether our client caused them or whether any `QWebSocket` would cost the same.

For the posts, curl is a useful peer, but it does not use Qt at all. If our row is slower than curl, the cause may be `QNetworkAccessManager`, the event loop or our transport, and two numbers cannot separate these. A third row that posts with Qt alone separates them: the distance from `bare` to curl is mostly Qt, and the distance from `ours` to `bare` is mostly us.

The open and rest groups need nothing. `open/1/peer` already runs `openBare`, and `rest/1/peer` already runs `restBare`, so their peers are plain Qt. I use the suffix `bare` for the two new rows because the generator group already has it, and because `post/500/peer` is taken by curl. The existing names stay as they are, so a filter on one of them still finds the same row.

`waitInSilence` does two jobs at present: it sets up the silent server and it runs our client against it. I split these the way the open rows are split, where a function with the signature `double (*)(const QUrl&)` is passed as an extra argument at registration. `waitInSilence` then keeps the server and the iteration loop, `silenceOurs` holds the present measurement, and `silenceBare` holds the new one. The alternative is a second benchmark function with its own copy of the server setup, and two copies could drift apart until the rows no longer face the same server.

The waiting time has to be the same in both, so the local `wait` becomes a constant called `silence` that both functions read. It keeps the value 2000. I do not keep the name `wait` outside a function, because the C library has a function of that name and a reader could confuse the two.

In `silenceOurs` the order of steps matters and does not change. The collab is made and the timer is started before `cpuTime()` is read, then `open()` runs, and the difference is taken before the collab is destroyed. Today the collab dies at the end of the loop body, after `SetIterationTime`. In the new function the return value is computed before the locals are destroyed, so the teardown stays out of the figure in the same way.

`silenceBare` follows the same pattern with a `QWebSocket` and a `QEventLoop`. The socket, the loop and the single-shot timer exist before the clock is read, then the socket opens and the loop runs until the timer quits it. For a server at, say, `ws://127.0.0.1:40000`, the present program gives one figure for that wait. With the new row the same kind of wait is also measured for the bare socket, for the same 2000 ms and with the same thread clock. Each wait lasts at least two seconds, so one iteration is enough here too.

For the posts I need a Qt request that sends a body and blocks until the reply has finished. `restBare` has exactly that inside its loop, together with the headers it sets. I move the request setup into `bareRequest` and the round trip into `exchange`, and both bare HTTP rows use them. Writing the loop out again in a new function would work, but the accept-encoding header and the check of the reply are easy to forget in a second copy.

The result of `restBare` stays the same. It still posts an empty `QByteArray` to `/tavisto`, still sends the JSON content type and identity encoding, and still stops with `qFatal` unless the reply is `{}`. A reply of `{}` passes under the present lines and under the new ones, and an empty reply is fatal in both. The extra function call is negligible next to an HTTP round trip, so `rest/1/peer` should not move.

`postBare` takes its time from the service's clock, which runs from the first answered request to the last. curl's row probably reads the same clock, and I want the rows to be comparable. The posts go out strictly one after the other, because `exchange` returns only once a reply has finished. The single `QNetworkAccessManager` lives outside the iterations, so it can keep its connection alive between posts. Whether our own transport waits for each reply in quite the same way still has to be checked before anyone reads much into small differences.

One detail needs care. The service runs on a thread of its own, and I do not want to rely on it counting a request before the client sees the reply. If the client has read the last reply while `count()` still says 499, reading `duration()` at once would miss the last post. So `postBare` yields its thread until the count reaches `posts`. `waitUntil` is the wrong tool for this, because it sleeps until another event arrives, and after the last reply there may be none. The loop ends, because `exchange` has already verified every reply and the service counts each request it answers.

Yielding needs `QThread`, which `Service.h` already brings in, but I include it directly because the code now names it. The extra loop does not distort the figure, since the service has stopped its clock at the last answered post and the client's wait afterwards is not part of it.

There is no unit test to extend, as this is a benchmark program, but a run should show a few things. A filter on `silent-server` should list `ours` and `bare`, each with one iteration, and a filter on `post/500` should list `ours`, `peer` and `bare`. No row should stop with `the service has not answered`. The figures for the existing rows should stay within their usual noise, since each measured section still encloses the same calls.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -95,24 +96,46 @@
         state.SetIterationTime(work(server.url()));
 }
 
-// CPU time while a server that never answers is waited for.
-void waitInSilence(benchmark::State& state)
-{
-    constexpr int wait = 2000; // ms
+// How long a server that never answers is waited for.
+constexpr int silence = 2000; // ms
+
+// The CPU time that our client takes for the wait, in seconds.
+double silenceOurs(const QUrl& url)
+{
+    const auto collab = collabAt(url);
+    // Closes the connector when the silence is over. The timer is tied to the connector, so it
+    // does not fire once the collab is gone.
+    QTimer::singleShot(silence, collab->connector(), [&] { collab->connector()->close(); });
+    const double begun = cpuTime();
+    collab->open({QStringLiteral("websocket")});
+    // Only the client thread's CPU time across open() is reported.
+    return cpuTime() - begun;
+}
+
+// The same wait with a bare QWebSocket: what a pending upgrade and an idle event loop take alone.
+double silenceBare(const QUrl& url)
+{
+    QWebSocket socket;
+    QEventLoop loop;
+    QTimer::singleShot(silence, &loop, &QEventLoop::quit);
+    const double begun = cpuTime();
+    socket.open(url);
+    loop.exec();
+    // The socket's teardown comes after this and is not measured.
+    return cpuTime() - begun;
+}
+
+// CPU time while a server that never answers is waited for. Each iteration reports the seconds
+// that \p work measured.
+void waitInSilence(benchmark::State& state, double (*work)(const QUrl&))
+{
     QTcpServer silent;
     // The server listens but never takes a connection or reads one, so the WebSocket upgrade never
     // completes.
     silent.listen(QHostAddress::LocalHost);
-    for (auto _ : state) {
-        const auto collab = collabAt(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort())));
-        // Closes the connector after wait milliseconds. The timer is tied to the connector, so it
-        // does not fire once the collab is gone.
-        QTimer::singleShot(wait, collab->connector(), [&] { collab->connector()->close(); });
-        const double begun = cpuTime();
-        collab->open({QStringLiteral("websocket")});
-        // Only the client thread's CPU time across open() is reported.
-        state.SetIterationTime(cpuTime() - begun);
-    }
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
+    for (auto _ : state)
+        state.SetIterationTime(work(url));
 }
 
 void restOurs(benchmark::State& state)
@@ -127,25 +150,37 @@
     }
 }
 
-void restBare(benchmark::State& state)
-{
-    const Service service;
-    QNetworkAccessManager manager;
+// What the rows with Qt's HTTP alone ask the service for.
+QNetworkRequest bareRequest(const Service& service)
+{
     QNetworkRequest request(QUrl(service.url() + QStringLiteral("/tavisto")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=UTF-8"));
     // Identity encoding keeps the reply uncompressed, so it can be compared byte for byte.
     request.setRawHeader("accept-encoding", "identity");
-    for (auto _ : state) {
-        // A fresh local loop for each request blocks until that reply has finished.
-        QEventLoop loop;
-        QNetworkReply* reply = manager.post(request, QByteArray());
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        // "{}" is the service's default body for a path it has no answer for.
-        if (reply->readAll() != "{}")
-            qFatal("the service has not answered");
-        reply->deleteLater();
-    }
+    return request;
+}
+
+// Posts \p body and returns once the reply has finished and is the expected one.
+void exchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& body)
+{
+    // A fresh local loop for each request blocks until that reply has finished.
+    QEventLoop loop;
+    QNetworkReply* reply = manager.post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // "{}" is the service's default body for a path it has no answer for.
+    if (reply->readAll() != "{}")
+        qFatal("the service has not answered");
+    reply->deleteLater();
+}
+
+void restBare(benchmark::State& state)
+{
+    const Service service;
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = bareRequest(service);
+    for (auto _ : state)
+        exchange(manager, request, QByteArray());
 }
 
 // Posts of some size, one after the other on a connection that is kept. The server holds the clock.
@@ -191,6 +226,25 @@
     }
 }
 
+// The same posts with Qt's HTTP alone: what is left of our row without our transport.
+void postBare(benchmark::State& state)
+{
+    Service service;
+    // One manager for all iterations, so that it can keep its connection.
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = bareRequest(service);
+    for (auto _ : state) {
+        service.restartClock();
+        for (int i = 0; i < posts; ++i)
+            exchange(manager, request, post);
+        // The last reply may be here before the service's thread has counted it. No further event
+        // needs to come then, so waitUntil() could sleep forever.
+        while (service.count() < posts)
+            QThread::yieldCurrentThread();
+        state.SetIterationTime(double(service.duration()) * 1e-9);
+    }
+}
+
 // CPU time of the client's thread for a batch of answers.
 void generatorOurs(benchmark::State& state)
 {
@@ -265,12 +319,14 @@
     benchmark::RegisterBenchmark("open/1/ours", open, openSession)->UseManualTime();
     benchmark::RegisterBenchmark("open/1/peer", open, openBare)->UseManualTime();
     // One iteration is enough, since each one lasts at least the two-second wait.
-    benchmark::RegisterBenchmark("silent-server/1/ours", waitInSilence)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("silent-server/1/ours", waitInSilence, silenceOurs)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("silent-server/1/bare", waitInSilence, silenceBare)->UseManualTime()->Iterations(1);
     // Real time is used, since these benchmarks set no time of their own.
     benchmark::RegisterBenchmark("rest/1/ours", restOurs)->UseRealTime();
     benchmark::RegisterBenchmark("rest/1/peer", restBare)->UseRealTime();
     benchmark::RegisterBenchmark("post/500/ours", postOurs)->UseManualTime();
     benchmark::RegisterBenchmark("post/500/peer", postCurl)->UseManualTime();
+    benchmark::RegisterBenchmark("post/500/bare", postBare)->UseManualTime();
     benchmark::RegisterBenchmark("generator/10000/ours", generatorOurs)->UseManualTime();
     benchmark::RegisterBenchmark("generator/10000/peer", generatorInMemory)->UseManualTime();
     benchmark::RegisterBenchmark("generator/10000/bare", generatorBare)->UseManualTime();
